An embedded AVIF image or M4A audio file is served as video/mp4 today, because anything with an "ftyp" tag at byte 4 is taken for MP4 video. AVIF files, including those that name AVIF only among their compatible brands, should go out as image/avif, and files whose major brand is M4A as audio/mp4. Other files with that tag should keep video/mp4, so existing videos are unaffected.

`sniff_binary` recognises the ISO base media container by a single test: at least 12 bytes, with "ftyp" at bytes 4 to 7. It then returns video/mp4 straight away. That tag only names the container, though, and AVIF images and M4A audio use the same one. What separates them is the brand that follows at bytes 8 to 11, and the present condition never looks at it. Since the type is decided from the bytes, whatever the file is called unless its name ends in ".svg", renaming the file does not help. The GTK shell takes its answers from `serve_asset`, so the wrong type probably reaches the web view as the response's content type.

The container test itself is right, so I keep it and replace only its answer with a call to a helper, `iso_media_type`. Separate signature checks for "ftypavif" and "ftypM4A " placed ahead of the general one would be shorter, but they would see the major brand alone. An AVIF file may carry a generic major brand such as "mif1" and list "avif" only among its compatible brands, so that approach would still call it a video. M4A is different: an ordinary video can list "M4A " as a compatible brand, so I accept it only as the major brand.

The compatible brands start at byte 16, after a four-byte minor version that is not a brand and must not be compared as one. The list ends where the box ends, and the box length is the big-endian number in bytes 0 to 3. Take a file whose length field is 28, with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today it gives video/mp4. With the helper, the major brand decides nothing, the loop reads bytes 16 to 19 and then finds "avif" at byte 20, so the result is image/avif. A file with length 24, major brand "isom" and compatible brands "isom" and "mp42" gives video/mp4 both before and after.

The length comes from the file, so it may be nonsense. `substr` clamps a length that is too large to the end of the data, and the loop needs four whole bytes inside the box before it compares. A length below 20, including zero, leaves no compatible brand to read, and the major brand alone decides. The guard of 12 bytes in `sniff_binary` already ensures that bytes 8 to 11 exist, so the helper relies on it instead of checking again.

Tests should pin down "avif" and "avis" as major brands, "avif" as a compatible brand only, "M4A " as major brand giving audio/mp4, and "M4A " as a compatible brand of an "isom" file still giving video/mp4. A case with "avif" placed just past the declared box end should stay video/mp4 too. The test data contains zero bytes, so its literals need the `sv` suffix, and a \x escape directly before "ftyp" has to be split off because "f" is a hexadecimal digit.

@@ -22,6 +22,33 @@
 // unequal.
 bool starts_with_bytes(std::string_view bytes, std::string_view magic) {
     return bytes.substr(0, magic.size()) == magic;
+}
+
+// Type of an ISO base media file, told by the brands in its leading "ftyp" box. The caller has
+// checked the tag and that `b` holds at least 12 bytes, so the major brand is always there.
+std::string_view iso_media_type(std::string_view b) {
+    using namespace std::string_view_literals;
+    const auto is_avif = [](std::string_view brand) {
+        return brand == "avif"sv || brand == "avis"sv;
+    };
+    const std::string_view major = b.substr(8, 4);
+    if (is_avif(major))
+        return "image/avif";
+    // Only the major brand counts here, because videos may list "M4A " as a compatible one.
+    if (major == "M4A "sv)
+        return "audio/mp4";
+    // The box starts with its own length, big-endian. substr clamps a length beyond the data.
+    std::size_t box_size = 0;
+    for (const char c : b.substr(0, 4))
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = b.substr(0, box_size);
+    // Bytes 12 to 15 are a version number; the compatible brands fill the rest of the box. An
+    // AVIF file may have a generic major brand such as "mif1" and name its format only there.
+    for (std::size_t i = 16; i + 4 <= box.size(); i += 4) {
+        if (is_avif(box.substr(i, 4)))
+            return "image/avif";
+    }
+    return "video/mp4";
 }
 
 // Formats recognised from their first bytes, whatever the file is called.
@@ -59,8 +86,9 @@
         return "audio/ogg";
     if (starts_with_bytes(b, "ID3"sv))
         return "audio/mpeg";
+    // Video, audio and still images share this tag, so the brands after it decide.
     if (b.size() >= 12 && b.substr(4, 4) == "ftyp"sv)
-        return "video/mp4";
+        return iso_media_type(b);
     if (starts_with_bytes(b, "\x1A\x45\xDF\xA3"sv))
         return "video/webm";
     if (starts_with_bytes(b, "PK\x03\x04"sv))
